When the model's own row is selected in the scene tree, the function keys that walk the poly-edit selection are of no use. F3 and F4 only answer that a part must be selected, and so do F5 to F8, although Alt F already accepts that row. Please let the walk begin from the model's row. F4 and F6 should go to the model's first vertex or triangle, F3 and F5 to its last, and F7 and F8 should move the corner of the triangle the model already holds. A model with nothing to select should keep the present refusal. Walking from a part's row must stay as it is.

The walk starts from a part today. stepVertex asks for selectedArt() and, when there is none or it has no model, returns through msgPartMustBeSelected(). A model's row is not a part, so selectedArt() probably yields none for it and F3 and F4 end in that message. stepFunctionKey likewise begins with a branch for a part that has a model, and a Quiltex node passes that branch by; it probably ends in the same refusal.

That is awkward because the model already holds everything a walk needs. It has flatParts in order, and it keeps selectedVertex, selectedTriangle, selectedCorner and triangleArt itself. The neighbouring helper selectedModelOrPartModel() already takes the model's own row as well as a part, which is how Alt F works from there. The user who has just clicked the model has to open the tree and pick some part before the keys respond, although which part hardly matters when the intention is to walk through all of them.

The first question is where the walk should begin. For vertices there is no sound way to resume: selectedVertex is an index into the selected part, and with the model's row selected no part says which list that index belongs to. Entering at an end of the model is well defined, so the forward keys take the first element and the backward keys take the last. This is also the convention stepVertex and stepTriangle follow when they cross from one part into the next.

Triangles could be resumed, since triangleArt names the part that holds the selected triangle. I still prefer entering at an end for F5 and F6, because two pairs of keys that behave differently on the same row would be hard to predict. It also works when triangleArt is empty, a case in which stepTriangle cannot find a starting point. Once the walk has entered, the part's row is selected, so the next key press steps in the ordinary way and nothing restarts by accident.

Corners are different, because a corner only has meaning within a triangle. F7 and F8 therefore use the triangle that the model holds and go through the existing stepCorner. If triangleArt is empty there is no corner to move, and I keep msgPartMustBeSelected() for that case rather than let the key do nothing silently.

One rule of the part branch has to hold on the model's row too. While animCP is on, F6 to F8 choose the rotation axis of the transform tool instead of walking. The tool does not depend on which part is selected, so the new function for the model's row tests key >= 6 together with model.animCP.value first and calls chooseRotationAxis. F5 stays a triangle key in that mode, just as the condition leaves it for a part.

Parts without geometry need care. A model may well begin or end with a part that has no vertices, for example a pure joint, and entering there would set selectedVertex to 0 in an empty list. The entry therefore searches from the chosen end for the first part whose vertexCount() is above zero. partWithTriangles already performs that kind of search for triangles, so I move its loop into a small template, firstPartThat, which takes the test as an argument, and both searches share it.

Take a model whose three flat parts have 0, 4 and 3 vertices, with the model's row selected. Under the present lines F4 and F3 both lead to the refusal and the selection does not move. Under the new lines F4 starts at flat index 0, passes over the empty part and selects vertex 0 of the part at index 1. F3 starts at flat index 2 and selects vertex 2 of that part, which is its last.

Take another model whose three parts have 2, 0 and 5 triangles. From the model's row F6 selects triangle 0 of the part at index 0, and F5 selects triangle 4 of the part at index 2. A second F6 then finds a part selected and goes to triangle 1 of the first part through stepTriangle. The corner is settled by settleCornerOnOwnPart, exactly as it is when an ordinary step lands on a triangle.

The choice between first and last element now occurs for parts, vertices and triangles, so I give it one helper, entryIndex(count, direction). It returns 0 going forward and std::max(count - 1, 0) going back. For an empty list it gives 0, which is the value stepVertex already computes for a neighbour without vertices, so that result does not change. For a model without any parts, index 0 is turned into no part by the bounds check in flatPartAt, and the search ends at once with the refusal.

stepTriangle ends with five statements that set the triangle, the holder, the tree row and the corner, and then refresh the selection. Entering from the model's row needs the same five in the same order, so they move into selectTriangleOfPart and both paths call it. Replacing the expression for t by entryIndex is safe there, because partWithTriangles only returns a part whose triangle count is above zero, so count - 1 is never negative.

I considered redirecting the model's row to its first part and then running the ordinary step. That would give wrong results: F4 would move on from whatever selectedVertex happens to hold, so the first press could land on vertex 1 or on a stale index. It would also send F3 to the beginning of the model instead of its end. Explicit entry functions avoid both problems and leave the stepping code for a selected part alone.

The test for the model's row comes first in both stepVertex and stepFunctionKey. A node that is a Quiltex is not a part, so putting it ahead of the other branches takes nothing away from them, and it spares me from relying on what selectedArt() returns for such a row. selectedModelOrPartModel() can use the same small helper, selectedModelRow(), and its result is unchanged. The comment at the top of the file should also say what the keys do from the model's row, because it describes the walk only in terms of the parts.

Tests should select the model's row and check the part row, the vertex and the triangle reached by each of F3 to F6, with an empty part at either end of the model. They should check that a second press steps on normally, that F8 moves the corner of the held triangle, and that F6 with animCP on leaves selectedTriangle alone. A model without geometry should still show the refusal for all six keys when animCP is off. Finally, a walk begun on a part that crosses into an empty neighbour should still select vertex 0 there, since that behaviour is meant to stay.

@@ -1,6 +1,8 @@
 // Walking the poly-edit selection with the function keys: vertices (F3, F4), triangles (F5, F6) and
 // corners (F7, F8) of the model's parts, the next thin triangle (Alt F), and the view centred on the
-// edited part (Alt Num 0). Only the selection moves; the geometry stays as it is.
+// edited part (Alt Num 0). From the model's own row F3 to F6 enter its parts at the last or the first
+// vertex or triangle, and F7 and F8 move the corner of the triangle the model holds. Only the
+// selection moves; the geometry stays as it is.
 
 #include <algorithm>
 
@@ -29,13 +31,42 @@
   return index >= 0 && index < model.flatParts.count ? model.flatParts.data[index] : nullptr;
 }
 
+// The model whose own row is selected in the scene tree, or none.
+Quiltex* selectedModelRow() {
+  return dynamic_cast<Quiltex*>(selectedNodeIfAny());
+}
+
+// Where a walk enters a list of count elements: at the first one going forward, at the last one going
+// back; 0 for an empty list.
+int entryIndex(int count, int direction) {
+  return direction > 0 ? 0 : std::max(count - 1, 0);
+}
+
+// The first part from the flat index on, in the direction, that passes the test; none when none does.
+template <class Test>
+Art* firstPartThat(Quiltex& model, int from, int direction, Test test) {
+  for (Art* part = flatPartAt(model, from); part; part = flatPartAt(model, part->flatIndex + direction))
+    if (test(*part)) return part;
+  return nullptr;
+}
+
 void selectPartAtVertex(Art& part, int vertex) {
   selectSceneTreeRowOf(&part);
   part.model->selectedVertex = vertex;
   refreshPolyEditSelection();
 }
 
+// F3 or F4 from the model's row: the last or the first vertex of the model, parts without vertices
+// passed over. Refuses when no part has any.
+void enterVertices(Quiltex& model, int direction) {
+  Art* part = firstPartThat(model, entryIndex(model.flatParts.count, direction), direction,
+                            [](const Art& candidate) { return candidate.vertexCount() > 0; });
+  if (!part) return msgPartMustBeSelected();
+  selectPartAtVertex(*part, entryIndex(part->vertexCount(), direction));
+}
+
 void stepVertex(int direction) {
+  if (Quiltex* model = selectedModelRow()) return enterVertices(*model, direction);
   Art* art = selectedArt();
   if (!art || !art->model) return msgPartMustBeSelected();
   Quiltex& model = *art->model;
@@ -46,14 +77,13 @@
   }
   Art* neighbour = flatPartAt(model, art->flatIndex + direction);
   if (!neighbour) return;
-  selectPartAtVertex(*neighbour, direction > 0 ? 0 : std::max(neighbour->vertexCount() - 1, 0));
+  selectPartAtVertex(*neighbour, entryIndex(neighbour->vertexCount(), direction));
 }
 
 // The first part with triangles from the flat index on, in the direction; none when none has any.
 Art* partWithTriangles(Quiltex& model, int from, int direction) {
-  for (Art* part = flatPartAt(model, from); part; part = flatPartAt(model, part->flatIndex + direction))
-    if (part->triangles.count > 0) return part;
-  return nullptr;
+  return firstPartThat(model, from, direction,
+                       [](const Art& candidate) { return candidate.triangles.count > 0; });
 }
 
 // The selected corner moves on (or back) until it names a vertex of the triangle's part.
@@ -62,6 +92,23 @@
   for (int tries = 0; tries < 3 && triangle.corners[model.selectedCorner].owner != &holder; ++tries)
     model.selectedCorner = (model.selectedCorner + (direction > 0 ? 1 : 2)) % 3;
   model.selectedVertex = triangle.corners[model.selectedCorner].vertex;
+}
+
+// Triangle t of the holder becomes the selected one, its corner settled in the walk's direction.
+void selectTriangleOfPart(Quiltex& model, Art& holder, int t, int direction) {
+  model.selectedTriangle = t;
+  model.triangleArt = &holder;
+  selectSceneTreeRowOf(&holder);
+  settleCornerOnOwnPart(model, holder, direction);
+  refreshPolyEditSelection();
+}
+
+// F5 or F6 from the model's row: the last or the first triangle of the model. Refuses when no part
+// has any.
+void enterTriangles(Quiltex& model, int direction) {
+  Art* holder = partWithTriangles(model, entryIndex(model.flatParts.count, direction), direction);
+  if (!holder) return msgPartMustBeSelected();
+  selectTriangleOfPart(model, *holder, entryIndex(holder->triangles.count, direction), direction);
 }
 
 void stepTriangle(Quiltex& model, int direction) {
@@ -71,13 +118,9 @@
   if (t < 0 || t >= holder->triangles.count) {
     holder = partWithTriangles(model, holder->flatIndex + direction, direction);
     if (!holder) return;
-    t = direction > 0 ? 0 : holder->triangles.count - 1;
-  }
-  model.selectedTriangle = t;
-  model.triangleArt = holder;
-  selectSceneTreeRowOf(holder);
-  settleCornerOnOwnPart(model, *holder, direction);
-  refreshPolyEditSelection();
+    t = entryIndex(holder->triangles.count, direction);
+  }
+  selectTriangleOfPart(model, *holder, t, direction);
 }
 
 void stepCorner(Quiltex& model, int direction) {
@@ -105,8 +148,19 @@
   refreshSelectedVisualAid();
 }
 
+// F5 to F8 from the model's row: the triangle keys enter the model, the corner keys move the corner
+// of the triangle it holds (refused when it holds none). While control points are animated F6 to F8
+// choose the rotation axis, as on a part.
+void stepFromModelRow(Quiltex& model, int key) {
+  if (key >= 6 && model.animCP.value) return chooseRotationAxis(key);
+  if (key <= 6) return enterTriangles(model, key == 6 ? 1 : -1);
+  if (!model.triangleArt.get()) return msgPartMustBeSelected();
+  stepCorner(model, key == 8 ? 1 : -1);
+}
+
 // F5 to F8 on the selected node; key is the function key's number.
 void stepFunctionKey(int key) {
+  if (Quiltex* model = selectedModelRow()) return stepFromModelRow(*model, key);
   Node* node = selectedNodeIfAny();
   if (Art* art = asPart(node); art && art->model) {
     Quiltex& model = *art->model;
@@ -140,9 +194,8 @@
 }
 
 Quiltex* selectedModelOrPartModel() {
-  Node* node = selectedNodeIfAny();
-  if (auto* model = dynamic_cast<Quiltex*>(node)) return model;
-  Art* art = asPart(node);
+  if (Quiltex* model = selectedModelRow()) return model;
+  Art* art = asPart(selectedNodeIfAny());
   return art ? art->model : nullptr;
 }
 
